A form can end up with several default buttons, or several cancel buttons. Giving Default to a second CommandButton leaves the first one's flag on, and Cancel behaves the same way, so which button Enter or Escape presses is left to chance. Make each flag exclusive within a form: when a button is given Default or Cancel, any other button of that form holding the same flag should lose it, and the host should be told about that button too. Clearing a flag, and buttons on other forms, should work as they do now.

Today setDefault and setCancel are plain one-line setters. Each hands its own field to update with Prop::Other, and update stores the value and notifies the host only when the value differs. Neither setter looks at any other button. The flags, however, are described as "the button Enter presses" and "the button Escape presses", in the singular, so at most one button of a form is meant to hold each of them. Nothing in these setters enforces that.

Take a form with two buttons, A and B, both starting with Default false. Code calls A.setDefault(true) and later B.setDefault(true) to move Enter to the other button. Under the present lines both calls pass the comparison in update, the host gets one Other change for A and one for B, and afterwards A.Default() and B.Default() are both true. Which button Enter then presses depends on how the host searches, probably by taking the first match in design order, which would be A, the button the caller meant to replace. The caller can avoid this only by remembering to clear A first.

With the new lines the second call first walks the controls of B's form, finds that A holds the flag and calls A.setDefault(false), then stores true in B. The host gets an Other change for A and then one for B, and only B.Default() is true. On a form where no other button holds the flag, the walk changes nothing, and the caller sees the same single notification as before. Setting a flag to a value the button already has still sends nothing for that button, because update keeps its comparison.

I release the other buttons before setting the new one. The reverse order would let the host see two default buttons while it handles the first notification. Releasing first means it briefly sees none, which is the safer intermediate state: a host that recomputes its default button on each change finds either no button or the right one. Calling the other button's public setter, instead of writing its field directly, makes that button send its own notification, so a view that draws the default frame can remove it.

The rule could live in the host, which could honour only the most recently set button. Then Default() would still answer true for a button that Enter no longer presses, and the headless host used in tests would need the same rule again. Keeping it in the setters means the model itself is right for whoever reads it. Default and Cancel need the same walk, so one helper takes the getter and the setter as member pointers. It needs only what Form and CommandButton already offer publicly, Parent().Controls() and the accessors, so no declaration changes. I include form.h directly because the file now uses Form itself.

The two flags stay independent: one button may be both default and cancel, and giving Default to a button does not touch anyone's Cancel. Passing false skips the walk, so clearing the flag can leave a form with no default button, as it can today. Elements of a control array are separate controls, so they release each other like any other buttons. The walk covers one form's list, so other windows are unaffected.

Reloading a form benefits as well. InitializeComponent runs at each load, so if code moved Default from A to B and the design then gives it to A again, B now loses it instead of keeping a stale flag. Conversely, a design that sets the flag on two buttons will now keep only the last one. I do not expect any design to rely on that, but it still has to be checked. The walk also assumes that the host does not create or destroy controls while handling controlChanged, which is probably the case.

A test should put two buttons on one form, set Default on each in turn, and check both getters and the order of the two notifications, then repeat this for Cancel. It should also check that a button holding both flags loses only the one that moves, that setDefault(false) leaves the other buttons alone, and that a button on a second form keeps its flag.

@@ -1,13 +1,16 @@
 /*
  * Gives the intrinsic controls their property setters. Most setters hand the field, the new value
  * and the kind of change (Caption, Colour, Font, Picture, Position, Value or Other) to Control's
- * update. Line's four end setters all funnel into setEnds, so every move is compared and reported
+ * update. CommandButton's setDefault and setCancel first take the flag from the form's other
+ * buttons, so that a form has at most one default and one cancel button.
+ * Line's four end setters all funnel into setEnds, so every move is compared and reported
  * in one place. PictureBox::setPicture skips the equality shortcut because its drawing surface
  * must be redrawn even for the same picture. Menu overrides changed so the form's menus are
  * brought up to date before Control's own handling.
  */
 #include "platform/forms/controls.h"
 
+#include "platform/forms/form.h"
 #include "platform/forms/form_windows.h"
 #include "platform/forms/picturebox_surface.h"
 
@@ -21,6 +24,22 @@
 void Label::setBorderStyle(int16_t v) { update(borderStyle_, v, Prop::Other); }
 void Label::setFont(const vb::Font& v) { update(font_, v, Prop::Font); }
 
+namespace {
+
+// Clears a flag that only one button of a form may hold on every button of chosen's form but
+// chosen itself. held reads the flag and set writes it; going through the setter makes each
+// button that loses the flag report its own change to the host.
+void ReleaseOtherButtons(const CommandButton& chosen, bool (CommandButton::*held)() const,
+                         void (CommandButton::*set)(bool)) {
+    for (Control* control : chosen.Parent().Controls()) {
+        auto* button = dynamic_cast<CommandButton*>(control);
+        if (button == nullptr || button == &chosen) continue;
+        if ((button->*held)()) (button->*set)(false);
+    }
+}
+
+}  // namespace
+
 void CommandButton::setCaption(const std::string& v) { update(caption_, v, Prop::Caption); }
 void CommandButton::setPicture(const vb::Picture& v) { update(picture_, v, Prop::Picture); }
 void CommandButton::setDisabledPicture(const vb::Picture& v) {
@@ -29,8 +48,18 @@
 void CommandButton::setStyle(int16_t v) { update(style_, v, Prop::Other); }
 void CommandButton::setBackColor(OleColor v) { update(backColor_, v, Prop::Colour); }
 void CommandButton::setFont(const vb::Font& v) { update(font_, v, Prop::Font); }
-void CommandButton::setDefault(bool v) { update(default_, v, Prop::Other); }
-void CommandButton::setCancel(bool v) { update(cancel_, v, Prop::Other); }
+
+// A form has at most one default button and at most one cancel button; the same button may be
+// both. The previous holder is released before the new one is set, so the host never sees two
+// at once. Clearing a flag leaves the other buttons alone.
+void CommandButton::setDefault(bool v) {
+    if (v) ReleaseOtherButtons(*this, &CommandButton::Default, &CommandButton::setDefault);
+    update(default_, v, Prop::Other);
+}
+void CommandButton::setCancel(bool v) {
+    if (v) ReleaseOtherButtons(*this, &CommandButton::Cancel, &CommandButton::setCancel);
+    update(cancel_, v, Prop::Other);
+}
 
 // Setting a picture draws it onto the box's surface again, even when it is the same one,
 // wiping what was drawn over it: the host then has something new to show.
